The owned-objects property takes an array of class ids as its qualifier, yet a base object answers it without looking at the qualifier. A host that passes a size no such array can have, such as 6 bytes, is told the list is empty, which looks like a genuine answer and hides the mistake. Both the size call and the data call for owned objects should refuse such a qualifier with `kAudioHardwareBadPropertySizeError`. An absent qualifier and a whole number of ids should still give the empty list, and the class and owner properties should keep ignoring the qualifier.

The comment at the top of the file says that only the selector decides and that scope, element, client and qualifier are ignored. For scope, element and client that is a sensible rule, because these ids are the same wherever they are asked for. For the qualifier it is too broad. In Core Audio, the qualifier of `kAudioObjectPropertyOwnedObjects` is an array of `AudioClassID` values that narrows the list to objects of those classes, so it is part of the question.

The cause is easy to see in the signatures. Both `GetPropertyDataSize` and `GetPropertyData` leave the qualifier size as an unnamed `UInt32`, so neither body can consult it. The size call ends in a conditional that returns 0 for the owned objects and `sizeof(UInt32)` for the rest. The data call sets `outDataSize` to 0 for the owned objects and returns.

Take a host that asks for the owned objects with a qualifier of 6 bytes. An `AudioClassID` is a `UInt32`, so 6 bytes are one and a half ids. Today the size call returns 0 and the data call succeeds with `outDataSize` at 0. The host cannot tell this from a correct request that matched nothing. With the check in place, 6 modulo 4 is 2, so both calls throw a `CAException` carrying `kAudioHardwareBadPropertySizeError`, whose value is 0x2173697A.

A well-formed request has to come out exactly as before. A qualifier of 8 bytes holds two class ids, 8 modulo 4 is 0, and both calls still report 0 bytes. The same goes for a size of 0, which is how a host asks for objects of any class. It leaves no remainder either, so it needs no special case. I expect that most requests arrive with that size.

I choose the size error because the fault is a length that does not fit the property's type. `kAudioHardwareUnknownPropertyError` would be wrong here: the object does know the owned-objects selector, and reporting it as unknown would send the caller looking in the wrong place. The interface has no separate code for a bad qualifier, and `kAudioHardwareBadPropertySizeError` is the nearest in meaning. The driver-interface entries already turn a `CAException` into a result, so no new kind of failure has to be carried to the host.

The rule belongs in one small function in an anonymous namespace, called from both methods. The file's own opening comment insists that the size and the data calls agree, and two copies of the condition would be an easy way to break that later. The function takes only the size and leaves the selector to its callers, since each of them already singles out the owned objects. It also stays private to this source file, so the class declaration does not change.

I leave the contents of the qualifier alone. The list is empty here, so filtering it by class gives an empty list whichever classes are named, and reading the ids could not alter the answer. The pointer therefore stays unnamed in both signatures. I also do not extend the check to the base class, class and owner selectors. Those properties define no qualifier, and refusing one there would fail requests that get a correct id today, with no benefit to the caller.

The order of the checks matters a little. In `GetPropertyDataSize` the existing test through `HasProperty` stays first, so an unknown selector still throws `kAudioHardwareUnknownPropertyError` even when its qualifier size is odd. In `GetPropertyData` the check goes inside the owned-objects case, ahead of the assignment to `outDataSize`, so a refused call leaves the caller's variable as it was. It also comes before the early return that lets an empty list succeed with a zero-length buffer, and that behaviour remains for qualifiers that pass.

The opening comment has to change with the code, because its statement that the qualifier is ignored becomes false for one of the four properties. I want it to say where the qualifier counts, what is required of it and why its contents are not read. Classes such as the device and the plug-in object derive from this one. If they answer the owned objects themselves, they probably do not pass through this check, and whether they should apply the same rule still has to be checked separately.

A test should ask a base object for its owned objects with qualifier sizes 0, 4 and 8 and expect 0 bytes from both calls, then with 3 and 6 and expect the size error from both. The data call with 6 should start from a known `outDataSize` and show that it is unchanged after the exception. One more case should request `kAudioObjectPropertyClass` with a 6-byte qualifier and still receive 4 bytes, so that the check cannot spread to the properties that take no qualifier.

@@ -1,14 +1,30 @@
 /*
  * Answers the four properties common to all objects from the ids fixed at construction, and
- * refuses other selectors with a CAException. Only the selector decides; scope, element, client
- * and qualifier are ignored. The size and the data calls must agree: 4 bytes for a class or owner
- * id, none for the owned objects, which are an empty list here.
+ * refuses other selectors with a CAException. Scope, element and client are ignored. The qualifier
+ * counts only for the owned objects, where it is an array of class ids: its size must be a whole
+ * number of ids, but its contents are not read, because the list is empty here whichever classes
+ * are asked for. The size and the data calls must agree: they refuse the same qualifiers, and
+ * they report 4 bytes for a class or owner id and none for the owned objects.
  */
 #include "VQUSBAudioObject.h"
 
 #include <CAException.h>
 
 #include <cstring>
+
+namespace {
+
+// Refuses a qualifier of the owned objects that cannot be an array of class ids: 8 bytes are two
+// ids and pass, 6 bytes are one and a half and throw. A size of 0 passes too, as it asks for
+// objects of any class. Both property reads call this, so that a host that asks for the size first
+// gets the same refusal as one that goes straight for the data.
+void RequireClassIDArray(UInt32 inQualifierDataSize) {
+  if (inQualifierDataSize % sizeof(AudioClassID) != 0) {
+    throw CAException(kAudioHardwareBadPropertySizeError);
+  }
+}
+
+}  // namespace
 
 VQUSBAudioObject::VQUSBAudioObject(AudioObjectID inObjectID, AudioClassID inClassID,
                                    AudioClassID inBaseClassID, AudioObjectID inOwnerObjectID)
@@ -51,18 +67,21 @@
 }
 
 UInt32 VQUSBAudioObject::GetPropertyDataSize(AudioObjectID inObjectID, pid_t inClientPID,
-                                             const AudioObjectPropertyAddress& inAddress, UInt32,
-                                             const void*) const {
+                                             const AudioObjectPropertyAddress& inAddress,
+                                             UInt32 inQualifierDataSize, const void*) const {
   if (!VQUSBAudioObject::HasProperty(inObjectID, inClientPID, inAddress)) {
     throw CAException(kAudioHardwareUnknownPropertyError);
   }
-  return inAddress.mSelector == kAudioObjectPropertyOwnedObjects ? 0 : sizeof(UInt32);
+  // The class and owner ids take no qualifier, so one that comes with them is ignored.
+  if (inAddress.mSelector != kAudioObjectPropertyOwnedObjects) return sizeof(UInt32);
+  RequireClassIDArray(inQualifierDataSize);
+  return 0;
 }
 
 void VQUSBAudioObject::GetPropertyData(AudioObjectID, pid_t,
-                                       const AudioObjectPropertyAddress& inAddress, UInt32,
-                                       const void*, UInt32 inDataSize, UInt32& outDataSize,
-                                       void* outData) const {
+                                       const AudioObjectPropertyAddress& inAddress,
+                                       UInt32 inQualifierDataSize, const void*, UInt32 inDataSize,
+                                       UInt32& outDataSize, void* outData) const {
   UInt32 value = 0;
   switch (inAddress.mSelector) {
     case kAudioObjectPropertyBaseClass:
@@ -75,6 +94,8 @@
       value = mOwnerObjectID;
       break;
     case kAudioObjectPropertyOwnedObjects:
+      // Comes before outDataSize is written, so a refused qualifier leaves it as it was.
+      RequireClassIDArray(inQualifierDataSize);
       // Returns ahead of the buffer check, so an empty list succeeds with a zero-length buffer and
       // leaves outData untouched.
       outDataSize = 0;
